When an Info.plist has bad required keys, ApplicationPackage::load reports only the first problem, so a packager fixes one key, starts again and meets the next. The text is also misleading: a CFBundleShortVersionString written as a number is reported as though the key were absent. A failed load should name every problem with CFBundleIdentifier and CFBundleShortVersionString together, and say what was found when a value has the wrong type or is empty, or when the list is not a dictionary. Line breaks in a rejected identifier should not split the text. Which packages load must not change.

Today load checks the required keys in sequence and returns at the first failure. It tests CFBundleIdentifier for presence, then tests whether that identifier can name a directory, and only then looks at CFBundleShortVersionString. Both strings have already been fetched before the first test, so the second problem is available at that point. The early return simply discards it.

The second weakness comes from stringFor. It passes the result of plist_dict_get_item to stringValue, which gives an empty optional both for an absent key and for a node that is not a string. By the time load sees the result, these two cases are indistinguishable. An empty string does arrive as a value, but load folds it into the same message. Three different mistakes therefore share the text "no CFBundleShortVersionString (a non-empty string)".

The number case deserves attention because a version looks like a number, and writing it as a real element is an easy slip. Take a dictionary without CFBundleIdentifier whose CFBundleShortVersionString is the real 1.2. The present code returns the path followed by ": no CFBundleIdentifier (a non-empty string)" and says nothing about the version. After the identifier is corrected, the next load says there is no CFBundleShortVersionString, although the reader can see the key in the file.

For the same dictionary I want the path followed by ": no CFBundleIdentifier (a non-empty string); no CFBundleShortVersionString (a non-empty string), found a real number". That one text covers both corrections. The existing wording stays as the start of each problem, so anyone who searches for the key name or for the familiar phrase still finds it. When a required key is absent and nothing else is wrong, the text is exactly what it is now.

The change of structure is to collect problems instead of returning at each one. load keeps a vector of strings, and a new helper, requiredString, either returns the non-empty value or appends its reason to that vector. It looks up the node itself, because the node is what separates an absent key from a key of the wrong type. When load has made its checks, a non-empty vector means failure, and describe joins the entries behind the path.

I considered having stringFor return a richer result that carries the reason. That would push error handling onto optional lookups, which want only a string or nothing. A separate function for required keys leaves stringFor and stringValue as they are and makes the difference between required and optional visible at the call. I also considered collecting with a running string, but the separator logic would then be spread over the checks, whereas describe holds it in one place.

The type wording lives in kindOf, a switch over the node type that returns phrases such as "an integer" or "a dictionary". Its default branch returns "a value of another type", so a rarer node type still gives a readable sentence. requiredString handles string nodes before it asks kindOf, because a string that fails this check can only be an empty one, and "found an empty string" is more useful than "found a string".

The same wording helps when the root of the list is not a dictionary. The present text stops at "a property list, but not a dictionary", and it can name the root's type just as easily. For a root array the new text ends with "not a dictionary, found an array". This check still returns at once, because there are no keys to look up in such a root. The malformed case also keeps its immediate return and its text, since no tree exists there to describe.

The rule about identifiers stays as strict as it is: ".", ".." and anything with a slash are refused. I move the test into namesDirectory so that the condition reads positively at the call. It runs only when requiredString has returned a value, so a missing identifier does not also produce a complaint about its name. The check sits between the two lookups, which keeps all identifier problems ahead of the version problem.

The refused identifier is quoted in the message, and there the present code can break its own output. The header promises one line of text, yet an identifier of "com/example" followed by a line feed puts that line feed between the quotes and splits the message. With several problems joined together, a split would be even more confusing. The new quoted helper writes each control character as a backslash, an x and two hexadecimal digits, so this identifier appears as "com/example\x0a". An ordinary refused value such as "a/b" is printed exactly as before.

I join the problems with "; " on one line and do not put each on its own line. Beyond the header's promise, the program's start-up code prints mainLoadError() to stderr behind a short prefix, and the bundle updater module appends it to a promise rejection. Both suit a single sentence better than a block of text. main() keeps either the package or the error text, so the fuller text probably reaches both callers without any change there.

Successful loads must give the same result. In both versions the identifier and the version have to be non-empty strings and the identifier has to pass the same name rule, so the set of accepted packages is identical. load now creates the ApplicationPackage after the checks, because no failing path needs one. The later dereferences of identifier and version are safe: an empty optional always leaves an entry in problems, and load returns whenever that vector is not empty.

The remaining adjustments are small. quoted takes a std::string_view, so I include that header directly and do not rely on another header to bring it in. The comment at the top of the file says that load checks the required keys and builds the value, and it should now also say that a failure names every problem with those keys. The public declaration needs no change, because its description of a path followed by what is wrong remains accurate.

Tests should pin the combined case first: both keys absent, with the identifier's problem ahead of the version's and a single path at the front. Further cases are an integer identifier, a real version, an empty string for either key, "a/b" together with an absent version, and an array at the root. One test should refuse an identifier with a slash and a line feed and require that the message holds no line feed when the directory path has none. Existing tests that compare a whole message for a wrong type or for two bad keys would need checking, whereas substring checks on the present wording continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Describes the application package from its Info.plist, parsed with libplist. readList reads the
- * file up to a size bound, and load parses it, checks the required keys and builds the value.
+ * file up to a size bound, and load parses it and checks the required keys, then builds the value
+ * or fails with one text that names every problem with those keys.
  * main() loads the running program's package on its first call into a MainPackage that lives for
  * the whole process, keeping either the package or the error text under its mutex; mainLoadError
  * and setMain read and replace that same state.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/AsciiText.h"
 #include "platform/foundation/FileDescriptor.h"
@@ -29,6 +31,21 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
+
+// What the node is, in words that follow "found" in an error text.
+const char* kindOf(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_UINT: return "an integer";
+    case PLIST_REAL: return "a real number";
+    case PLIST_STRING: return "a string";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_DICT: return "a dictionary";
+    case PLIST_DATE: return "a date";
+    case PLIST_DATA: return "data";
+    default: return "a value of another type";
+  }
+}
 
 // The node's text when it is a string node.
 std::optional<std::string> stringValue(plist_t node) {
@@ -45,6 +62,22 @@
 
 std::optional<std::string> stringFor(plist_t dict, const char* key) {
   return stringValue(plist_dict_get_item(dict, key));
+}
+
+// The non-empty text of a key that a package must have. Without one the result is empty, and what
+// is wrong with the key has been added to problems.
+std::optional<std::string> requiredString(plist_t dict, const char* key, std::vector<std::string>& problems) {
+  plist_t node = plist_dict_get_item(dict, key);
+  auto value = stringValue(node);
+  if (value && !value->empty()) return value;
+  std::string problem = std::string("no ") + key + " (a non-empty string)";
+  // An absent key has nothing to describe; a string that gets here can only be an empty one.
+  if (node) {
+    const bool isString = plist_get_node_type(node) == PLIST_STRING;
+    problem += std::string(", found ") + (isString ? "an empty string" : kindOf(node));
+  }
+  problems.push_back(std::move(problem));
+  return std::nullopt;
 }
 
 // Entries that are not dictionaries, scheme lists that are not arrays, and schemes that are not
@@ -89,6 +122,36 @@
 }  // namespace
 
 namespace {
+
+// The identifier names the data directory, so it must be one plain name.
+bool namesDirectory(const std::string& identifier) {
+  return identifier != "." && identifier != ".." && identifier.find('/') == std::string::npos;
+}
+
+// The text in double quotes, each control character written as \xNN so that it stays on one line.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      result += {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
+    } else {
+      result += static_cast<char>(c);
+    }
+  }
+  return result + "\"";
+}
+
+// The path, then the problems in the order they were found: "path: first; second".
+std::string describe(const std::filesystem::path& path, const std::vector<std::string>& problems) {
+  std::string text = path.string();
+  const char* separator = ": ";
+  for (const auto& problem : problems) {
+    text += separator + problem;
+    separator = "; ";
+  }
+  return text;
+}
 
 // Far more than any real list; a bound on what a broken package can make us read.
 constexpr std::size_t kLargestList = 1 << 20;
@@ -132,19 +195,22 @@
   plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
   PlistHandle handle(root);
   if (!root) return path.string() + ": malformed, not a property list";
-  if (plist_get_node_type(root) != PLIST_DICT) return path.string() + ": a property list, but not a dictionary";
-
+  if (plist_get_node_type(root) != PLIST_DICT)
+    return path.string() + ": a property list, but not a dictionary, found " + kindOf(root);
+
+  // Both required keys are checked even when the first one fails, so one load names all that has to
+  // be corrected in them.
+  std::vector<std::string> problems;
+  auto identifier = requiredString(root, "CFBundleIdentifier", problems);
+  // Example: "com.example.app" passes; "a/b", "." and ".." are rejected here.
+  if (identifier && !namesDirectory(*identifier))
+    problems.push_back("CFBundleIdentifier " + quoted(*identifier) + " cannot name a directory");
+  auto version = requiredString(root, "CFBundleShortVersionString", problems);
+  if (!problems.empty()) return describe(path, problems);
+
+  // Both keys have a value from here on; an absent one has added a problem above.
   ApplicationPackage package;
   package.directory_ = directory;
-  auto identifier = stringFor(root, "CFBundleIdentifier");
-  auto version = stringFor(root, "CFBundleShortVersionString");
-  // Example: "com.example.app" passes; "a/b", "." and ".." are rejected below.
-  if (!identifier || identifier->empty()) return path.string() + ": no CFBundleIdentifier (a non-empty string)";
-  // The identifier names the data directory, so it must be one plain name.
-  if (*identifier == "." || *identifier == ".." || identifier->find('/') != std::string::npos)
-    return path.string() + ": CFBundleIdentifier \"" + *identifier + "\" cannot name a directory";
-  if (!version || version->empty())
-    return path.string() + ": no CFBundleShortVersionString (a non-empty string)";
   package.bundleIdentifier_ = *identifier;
   package.shortVersion_ = *version;
   package.urlSchemes_ = schemesIn(root);
